The RPMB emulator recognises its node only by the descriptor number that open returned. If a program duplicates that descriptor with dup, dup2, dup3 or fcntl, the data read fails on the duplicate, although it works on the original. The reverse also goes wrong: when dup2 or dup3 puts another file onto the node's number, ioctl calls meant for that file are still answered by the emulator. Within the descriptor range the emulator already tracks, a duplicate should behave like the descriptor it was made from, as on a real device, and a failed duplication should change nothing.

The emulator remembers which descriptors are the node in `s_ours`, a byte table indexed by descriptor number. The open wrapper sets the entry to 1 once it has obtained a descriptor from "/dev/null", the close wrapper sets it back to 0, and `answer` consults it to decide whether an ioctl belongs to the emulator or goes to the real symbol. Those are the events that the bookkeeping knows about.

On Linux, however, a descriptor number is only a handle to an open file, and open and close are not the only calls that change what a number refers to. The calls dup, dup2, dup3 and fcntl with F_DUPFD or F_DUPFD_CLOEXEC create a second number for the same open file. Moreover, dup2 and dup3 silently close whatever their target number referred to before. None of this reaches `s_ours` today, so the table and the kernel can disagree in both directions.

The first direction is a missing mark. Suppose open returns 3 for the node, so `s_ours[3]` is 1, and the program calls dup(3) and gets 4. Entry 4 is still 0. An ioctl with MMC_IOC_MULTI_CMD on 4 therefore takes the first branch in `answer` and is handed to the real ioctl, which sees an ordinary "/dev/null" descriptor and refuses the request, most probably with ENOTTY. The same request on 3 gets its frames. With the mark copied, entry 4 becomes 1 and both numbers are answered by the emulator.

The second direction is a stale mark. Suppose the node is 3 again, some unrelated file is 5, and the program calls dup2(5, 3). The kernel closes the node on 3 and makes 3 refer to the unrelated file, but that implicit close never passes through our close wrapper, so `s_ours[3]` stays 1. Any ioctl on 3 is then treated as a request on the node, and the header comment says that anything but the data read fails there with EINVAL. After the fix, entry 3 takes the value of entry 5, which is 0, and the ioctl reaches the real function.

Both directions have the same remedy: after a successful duplication, the entry of the new number must equal the entry of the old one. Copying the value, instead of only setting it when the source is the node, is what makes the second case work. I put this rule into one helper, `duplicated`, which takes the source number and the result of the real call, updates the table and returns the result, so that each wrapper can end with it.

The failure case needs care. When dup2 fails, for example because the source is not open, it returns -1 and its target stays open as it was. The helper must therefore use the returned number and not the requested target. With -1 the range check in `mark` rejects the number and the table is untouched. Nothing in the helper makes a library call either, so the errno of the failed duplication reaches the caller unchanged.

Duplicating a number onto itself is the other corner. dup2(3, 3) on an open descriptor returns 3 and does nothing, and copying entry 3 onto itself does nothing as well. dup3 rejects equal numbers with an error, which is the -1 case again. Neither needs a special branch.

I considered dropping the table and recognising the node from the descriptor itself, since duplicates would then come for free. The obvious test, fstat, does not work here, because the node is "/dev/null" under another name and a program's own "/dev/null" has the same device and inode. Opening the image file instead would give a distinguishable inode, but the node would then be a regular file with readable contents and not a character device, which changes what other calls on it return. Following the duplicating calls leaves the node as it is.

fcntl is variadic, so its wrapper has to fetch an argument without knowing whether the caller passed one. I read it as a `void*` and forward it, which is the approach the ioctl wrappers rely on and which carries both integer and pointer arguments on the usual Linux ABIs. Every command is forwarded to the real function, and only F_DUPFD and F_DUPFD_CLOEXEC touch the table. Other commands return numbers that are not descriptors: F_GETFD may return 1, for instance, and treating that as a new descriptor would overwrite the mark of standard output.

The comment above the open wrappers already explains why wrappers are defined under explicit symbol names: build flags make the same source call reach different symbols. That applies to fcntl too. A program built with 64-bit file offsets calls fcntl64, and one built with 64-bit time on a 32-bit target calls `__fcntl_time64`. I therefore define the fcntl wrapper through a macro in the style of the existing ones, once per symbol, and extend the comment. The real function is looked up only when a wrapper is first called, so a symbol that a given C library lacks does no harm as long as no program calls it. dup, dup2 and dup3 have no such variants and can be plain functions like close.

With a further writer of the table, the bounds check against MAX_FDS would be spelled out in yet more places. I move it into `is_ours` for reading and `mark` for writing, and let the open macro, close and `answer` use them. For those three this changes no behaviour: the condition in `answer` is the exact negation of `is_ours`, and `mark` keeps the same range as the old assignments. close still clears the entry before the real close, which matters because another thread may receive the number as soon as it is free.

The range of the table stays at 1024 entries. A duplicate that lands on number 1024 or above, for example through F_DUPFD with a high minimum, is not marked, exactly as an open that returns such a number is not marked today. Enlarging the table is a separate question.

Duplicates also have to outlive their source. After dup(3) returns 4, close(3) clears entry 3 only, so 4 goes on being the node until it is closed or overwritten itself. This matches the kernel, where the open file exists as long as any number refers to it, and it needs no reference count because each number has its own entry.

A test should open the node, duplicate it through each of dup, dup2, dup3 and both fcntl commands, close the original and check that the data read on the duplicate returns the same frames. It should then put an ordinary file onto the node's number with dup2 and check that an ioctl gives the same result and errno as on that file's own descriptor. Finally, a dup2 from an invalid source onto the node must return -1 with EBADF and leave the data read on the node working.

@@ -4,6 +4,8 @@
  * MMC_IOC_MULTI_CMD of CMD25 (one 512-byte request frame, type 0x0004, block
  * count 0 or n) and CMD18 (n 512-byte response frames). Anything else on the
  * node fails with EINVAL; a read past the partition answers address failure.
+ * A duplicate of the node's descriptor (dup, dup2, dup3, fcntl) is the node as
+ * well; a descriptor that dup2 or dup3 turns into another file no longer is.
  *   QEL_RPMB_IMAGE    256 data bytes per block; unset or missing: no node
  *   QEL_RPMB_BLOCKS   partition size in blocks (default: that of the image)
  *   QEL_RPMB_RESULTS  result codes of frames 0, 1, ..., e.g. "0,0x0085"; the
@@ -28,12 +30,30 @@
        OFF_ADDRESS = 504, OFF_COUNT = 506, OFF_RESULT = 508, OFF_TYPE = 510 };
 #define MAX_FDS 1024
 static unsigned char s_ours[MAX_FDS];
+
+static int is_ours(int fd) {
+  return fd >= 0 && fd < MAX_FDS && s_ours[fd];
+}
+
+static void mark(int fd, int ours) {
+  if (fd >= 0 && fd < MAX_FDS) s_ours[fd] = (unsigned char)ours;
+}
+
+/* Takes the result of a duplicating call and returns it. The new descriptor
+ * is the node exactly if the old one is, whatever its number meant before. A
+ * failed call (-1) changes no mark: the target of dup2 is then still open. */
+static int duplicated(int from, int to) {
+  mark(to, is_ours(from));
+  return to;
+}
+
 typedef int (*open_fn)(const char*, int, ...);
 
 /* Each wrapper is defined under its symbol's own name: a program built with
- * 64-bit file offsets calls open64 where its source says open, and one built
- * with 64-bit time on a 32-bit target calls __ioctl_time64 for ioctl, while
- * this file's own build flags would fold the two names of a pair into one.
+ * 64-bit file offsets calls open64 where its source says open and fcntl64
+ * where it says fcntl, and one built with 64-bit time on a 32-bit target calls
+ * __ioctl_time64 for ioctl and __fcntl_time64 for fcntl, while this file's own
+ * build flags would fold the names that belong together into one.
  * The node is "/dev/null" under another name: it gives the descriptor. */
 #define OPEN_WRAPPER(fn, symbol)                                          \
   int fn(const char* path, int flags, ...) __asm__(symbol);               \
@@ -48,7 +68,7 @@
     if (strcmp(path, "/dev/mmcblk0rpmb") || !image || access(image, R_OK)) \
       return real(path, flags, mode);                                     \
     int fd = real("/dev/null", O_RDWR | (flags & O_CLOEXEC));             \
-    if (fd >= 0 && fd < MAX_FDS) s_ours[fd] = 1;                          \
+    mark(fd, 1);                                                          \
     return fd;                                                            \
   }
 OPEN_WRAPPER(emulated_open, "open")
@@ -57,9 +77,48 @@
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd < MAX_FDS) s_ours[fd] = 0;
+  mark(fd, 0);
   return real(fd);
 }
+
+int dup(int fd) {
+  static int (*real)(int);
+  if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+  return duplicated(fd, real(fd));
+}
+
+int dup2(int fd, int target) {
+  static int (*real)(int, int);
+  if (!real) real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+  return duplicated(fd, real(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  static int (*real)(int, int, int);
+  if (!real) real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+  return duplicated(fd, real(fd, target, flags));
+}
+
+typedef int (*fcntl_fn)(int, int, ...);
+
+/* Only the two duplicating commands return a descriptor; the result of any
+ * other one must not be taken for one. */
+#define FCNTL_WRAPPER(fn, symbol)                                         \
+  int fn(int fd, int cmd, ...) __asm__(symbol);                           \
+  int fn(int fd, int cmd, ...) {                                          \
+    static fcntl_fn real;                                                 \
+    if (!real) real = (fcntl_fn)dlsym(RTLD_NEXT, symbol);                 \
+    va_list args;                                                         \
+    va_start(args, cmd);                                                  \
+    void* arg = va_arg(args, void*);                                      \
+    va_end(args);                                                         \
+    const int result = real(fd, cmd, arg);                                \
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return result;          \
+    return duplicated(fd, result);                                        \
+  }
+FCNTL_WRAPPER(emulated_fcntl, "fcntl")
+FCNTL_WRAPPER(emulated_fcntl64, "fcntl64")
+FCNTL_WRAPPER(emulated_fcntl_time64, "__fcntl_time64")
 
 static unsigned load16(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
@@ -114,7 +173,7 @@
 /* No request on the node carries a time, so both symbols answer alike. */
 static int answer(ioctl_fn* real, const char* symbol, int fd,
                   unsigned long request, void* arg) {
-  if (fd < 0 || fd >= MAX_FDS || !s_ours[fd]) {
+  if (!is_ours(fd)) {
     if (!*real) *real = (ioctl_fn)dlsym(RTLD_NEXT, symbol);
     return (*real)(fd, request, arg);
   }
